When the wages selected for the health-insurance overview leave out some of an insurer's wages for a month, the form is made without a word. Its base and premium then cover just the selected wages, while the number of employees is counted for the insurer and the whole month, so an official form can go out with figures that do not belong together. When the user picks such a row, warn them before the form is created, saying how many of the month's wages are included. The form should still be created, with the same values as today.

The form's figures come from two different scopes. In ReadInsurerOverview, UhrnVymZakl is taken from the grouped row, which sums the work table, and that table holds the wages of the record selection. PocetZamcu is counted by payroll::CountZPPracovnici from the company database for the insurer, year and month, with no reference to the selection. With a complete selection the two agree. With a partial one they drift apart, and the callback goes straight from reading the record to SubmitPayrollForm without telling anyone.

Take an insurer with two wages in March 2024, with bases 30000 and 25000, and a user who has marked only the first. The grouped row has ZaklZP 30000, so the form says 30000, while the employee count is probably 2, because it ignores the marking. Today nothing is said. With the check, the row also knows that it sums 1 wage, the company holds 2 for that insurer and month, and the user reads that the overview for 3/2024 includes only 1 of 2 wages. The form follows with the same 30000. If both wages are selected, the counts are 2 and 2, and no message appears.

The check needs the number of wages behind each grouped row. The grouping query is the natural source, since the work table has one row per wage: a count(*) next to the two sums gives the number without another column in the work table or another parameter in the insert. I name it PocetMezd. It needs no change to the group by list, because it is an aggregate like the sums.

The other number has to come from the company's wage table without the selection. I count rows in MMZDY.DB by Rok, Mesic and Pojistovna, with the values bound through SqlBuilder::equals. CountZPPracovnici is not a substitute: it counts employees, and its rules may differ from a plain count of wages, so comparing it with PocetMezd could warn about a complete selection or stay silent about a partial one. Comparing wages with wages avoids that.

I considered making the figures agree instead, either by counting employees among the selected wages or by summing the whole month regardless of the selection. Both would change what the form contains, and the second would override a choice the user made on purpose. Refusing the form is too strict as well, because someone may want an overview of a part of the wages. A warning through MsgBoxWarning leaves the values alone and lets the user decide what to do with the form.

The check belongs in the callback, not in ReadInsurerOverview. That function is declared for other code and takes any data set with the grouped columns; if it read PocetMezd, a row without that column would raise an error. The callback receives the rows of this query, so the column is there. Only its comment needs adjusting, since the grouped row will carry a number of wages but still no number of employees. Warning at the moment of choice also keeps the message to the one row that matters, instead of listing every incomplete insurer before the window opens.

The comparison warns only when the company holds more wages than the row sums. If a wage has no insurer stored, the text in the work table may not match a null in the company table, and the count could come out as 0; treating any difference as a problem would then give a nonsensical message. The price is that such a row is not checked reliably, which I accept, as an overview for no insurer is hardly usable anyway. The count is taken when the row is chosen, so a wage added for that insurer and month after the sums were made also triggers the warning, which is right, because the sums are then out of date.

A test should run the callback with one of two wages selected and expect the warning with 1 and 2, then the form with the base of the selected wage. A second case with both selected should expect no warning. It still has to be checked that the selection window does not display every column of the query on its own, because PocetMezd would then appear there.

@@ -122,6 +122,36 @@
         if (!form.KodZP || kodZP == QString::fromUtf16(form.KodZP))
             return form;
     return OverviewForms().back();
+}
+
+// The number of wages the company holds for the insurer in the month, whatever the record selection
+// of the report has taken of them.
+int CountInsurerWages(db::Database& company, const QString& pojistovna, int rok, int mesic)
+{
+    db::SqlBuilder q;
+    q.raw(u"select count(*) from "_s)
+        .ident(company.requireTable(u"MMZDY.DB"_s))
+        .where(db::SqlBuilder::equals({u"Rok"_s, u"Mesic"_s, u"Pojistovna"_s}, {rok, mesic, pojistovna}));
+    return static_cast<int>(SqlInt64Value(company, q));
+}
+
+// The warning for a grouped row that sums only a part of the insurer's wages of its month; empty
+// when no wage is left out. The number of employees on the form is counted for the whole month, so
+// it would not belong to the sums of such a row.
+QString PartialOverviewText(dataset::TDataSet& row, db::Database& company)
+{
+    const int rok = row.FieldByName(u"Rok"_s)->AsInteger();
+    const int mesic = row.FieldByName(u"Mesic"_s)->AsInteger();
+    const int included = row.FieldByName(u"PocetMezd"_s)->AsInteger();
+    const int all = CountInsurerWages(company, FieldText(row, u"Pojistovna"_s), rok, mesic);
+    // Fewer wages than the row sums are no reason to warn: a wage without an insurer may be stored
+    // with a null, which the empty text of the row does not find.
+    if (all <= included)
+        return QString();
+    return u"Přehled za %1/%2 zahrnuje jen %3 z %4 mezd pojišťovny %5. "
+           u"Úhrn vyměřovacích základů a pojistné nebudou úplné."_s
+               .arg(QString::number(mesic), QString::number(rok), QString::number(included), QString::number(all),
+                    FieldText(row, u"Nazev"_s));
 }
 
 }  // namespace
@@ -220,8 +250,8 @@
     r.KodZP = FieldText(row, u"KodZP"_s).trimmed();
     r.Mesic = row.FieldByName(u"Mesic"_s)->AsInteger();
     r.Rok = row.FieldByName(u"Rok"_s)->AsInteger();
-    // The grouped row carries sums but no number of employees, so it is counted for the insurer
-    // and month.
+    // The grouped row carries sums and a number of wages but no number of employees, so it is
+    // counted for the insurer and month.
     r.PocetZamcu = payroll::CountZPPracovnici(company, pojistovna, r.Rok, r.Mesic);
     // The cast alone would cut the fraction off, so the sums are rounded first.
     r.UhrnVymZakl = static_cast<int>(RoundEx(0, FieldAmount(row, u"ZaklZP"_s)));
@@ -293,6 +323,9 @@
     // of one insurer and month with bases 30000 and 25000 make one row with 55000.
     q.raw(u", sum("_s + db::quoteIdentifier(u"ZaklZP"_s) + u") as "_s + db::quoteIdentifier(u"ZaklZP"_s) + u", sum("_s +
           db::quoteIdentifier(u"Pojistne"_s) + u") as "_s + db::quoteIdentifier(u"Pojistne"_s));
+    // The work table has a row per wage, so this is the number of wages summed; PartialOverviewText
+    // compares it with the wages of the company.
+    q.raw(u", count(*) as "_s).ident(u"PocetMezd"_s);
     q.raw(u"\r\n from "_s).ident(table).raw(u" tM\r\n group by "_s).identList(group);
     q.raw(u"\r\n order by "_s).identList({u"Rok"_s, u"Mesic"_s, u"Pojistovna"_s});
     if (!wages::HandOverReportQuery(info, *rows, q, true))
@@ -307,6 +340,11 @@
                 return;
             const TSTskpZPPP record = ReadInsurerOverview(master, *database, OpenInsurerOverviewCompany(),
                                                           CzechDateText(QDate::currentDate()));
+            // Only a warning: an overview of a part of the wages may be wanted, so the form is made
+            // all the same.
+            const QString partial = PartialOverviewText(master, *database);
+            if (!partial.isEmpty())
+                MsgBoxWarning(QString(), partial);
             // The writer holds record by reference and must not run after this callback has
             // returned.
             SubmitPayrollForm(
